The tests for the display-text helpers and `FrameDuration` mostly use well-formed values. They leave out input that damaged or unusual files produce: negative or absurdly high frame rates, sizes of a terabyte or more, negative sizes beyond -1, times one microsecond either side of zero, and tag lookups in a file without tags. A regression there would put a wrong duration or a misleading string in front of users unnoticed. Please cover these cases with the behaviour the headers already promise, and make a failing frame-rate case identify both of its rates. Program behaviour must not change.

The tables here check ordinary values well, but they are thin where input stops being sensible. For `FrameDuration` the present rows contain usable rates and rates with a zero part, such as {24, 0} and {0, 0}. None has a negative part, and none is so fast that a frame lasts less than a microsecond. The declaration promises a result that is always positive, with 40000 when the rate is unknown or gives no positive whole number of microseconds. The second half of that promise is unchecked.

The sharpest example is an average rate of {1000001, 1} with no `r_frame_rate`. One frame lasts just under a microsecond, so truncation alone gives 0, and a caller that divides by the duration or steps by it would be in trouble. The promised answer is 40000. Its neighbour {1000000, 1} lasts exactly 1 us, which is positive and must be kept. Under the present table an implementation that returned 0 for the first input would still pass; with both rows in place it fails, and so does one that falls back too eagerly.

Negative rates need a careful choice of number. A rate of {-25, 1} would be a poor row, because code that simply dropped the sign would compute 40000, which is also the fallback. With {-30, 1} a dropped sign gives 33333 and a kept one gives a negative duration, so only the promised 40000 passes. I put the sign on the numerator in one row and on the denominator in another, and I also test the bad values in `r_frame_rate`, since the promise covers the result whichever field it comes from. I do not pair an overly fast average rate with a good `r_frame_rate`, because the contract does not clearly say which should win.

That gives several rows with the same average rate of 0/0. The present failure message prints only `c.avg`, so those rows would be indistinguishable when one breaks. Printing `c.r` as well solves that. Splitting the bad rates into a second test would duplicate the struct and the loop for no gain, so I keep one table.

For `SecondsText` the interesting values lie around zero and at the positive end. The whole-second part of -1 is 0, so a sign taken from that part would vanish and the text would read 0.000001 instead of -0.000001. The -7000 row already guards the sign in general, but 1 and -1 also pin the full six-digit padding, while 999999 and -999999 pin the largest fraction. `INT64_MAX` complements the existing `INT64_MIN + 1` row and catches a conversion through double, which cannot hold that many digits. The new rows go before the existing last one, because the comment above the table refers to it by position.

For `SizeToText` the table has the exact KB and MB boundaries but not the GB one: 1073741824 must still read 1024.00 MB, just as 1048576 reads 1024.00 KB. Above that, GB is the largest unit the declaration names, so 2199023255552 reads 2048.00 GB. I use two terabytes rather than one, because at exactly one terabyte the above-the-boundary rule would give GB even if a larger unit existed. A size of -2048 stays in bytes, since it is not above any unit. That separates a comparison on the value from one on its magnitude, which -1 cannot do.

`MetadataText` is declared to match keys ignoring case and to return `def` otherwise. A file without tags has a null dictionary, so that is the input I check first, both with the implied empty default and with an explicit one. I then store one tag as Title and look it up as title and TITLE, and check that titles, a longer key that merely starts the same, gets the default. This belongs on the `TextTest` fixture, because setting a tag goes through `FF`.

All these expectations come from the declared contracts and the rules the present rows establish, so I expect them to pass without touching the helpers. I leave out cases where the contract is silent, such as a frame rate of zero in `FormatFps` or a tag with an empty value. Guessing an answer there would freeze an accident of the implementation rather than protect a promise.

@@ -42,6 +42,8 @@
     int64_t us;
     const char* text;
   } cases[] = {{0, "0.000000"}, {1600000, "1.600000"}, {-7000, "-0.007000"}, {-2500000, "-2.500000"},
+               {1, "0.000001"}, {-1, "-0.000001"}, {999999, "0.999999"}, {-999999, "-0.999999"},
+               {-1000000, "-1.000000"}, {INT64_MAX, "9223372036854.775807"},
                {INT64_MIN + 1, "-9223372036854.775807"}};
   for (const auto& c : cases) EXPECT_EQ(SecondsText(c.us), c.text) << c.us;
 }
@@ -53,7 +55,11 @@
     const char* text;
   } cases[] = {{-1, "-1 Byte"},          {0, "0 Byte"},          {1024, "1024 Byte"},
                {1025, "1.00 KB"},        {1048576, "1024.00 KB"}, {1048577, "1.00 MB"},
-               {1073741825, "1.00 GB"},  {5368709120LL, "5.00 GB"}};
+               {1073741824, "1024.00 MB"}, {1073741825, "1.00 GB"}, {5368709120LL, "5.00 GB"},
+               // GB is the largest unit, so two terabytes stay in it.
+               {2199023255552LL, "2048.00 GB"},
+               // A negative size is above no unit, whatever its magnitude.
+               {-2048, "-2048 Byte"}};
   for (const auto& c : cases) EXPECT_EQ(SizeToText(c.n), c.text) << c.n;
 }
 
@@ -102,6 +108,22 @@
   FF.av_dict_free(&tags);
 }
 
+TEST_F(TextTest, MetadataTextFallsBackToDefault) {
+  // A file without tags has a null dictionary.
+  EXPECT_EQ(MetadataText(nullptr, "title"), "");
+  EXPECT_EQ(MetadataText(nullptr, "title", "none"), "none");
+
+  AVDictionary* tags = nullptr;
+  FF.av_dict_set(&tags, "Title", "A title", 0);
+  // The case of the key does not matter, and a tag that is there wins over the default.
+  EXPECT_EQ(MetadataText(tags, "title", "none"), "A title");
+  EXPECT_EQ(MetadataText(tags, "TITLE"), "A title");
+  // A longer key that starts the same is another key.
+  EXPECT_EQ(MetadataText(tags, "titles"), "");
+  EXPECT_EQ(MetadataText(tags, "titles", "none"), "none");
+  FF.av_dict_free(&tags);
+}
+
 TEST_F(TextTest, CodecDisplayName) {
   AVCodecParameters* par = FF.avcodec_parameters_alloc();
   // Without a codec id the tag is shown. MKTAG puts the first character in the lowest byte, so
@@ -135,10 +157,19 @@
     AVRational avg, r;
     int64_t us;
   } cases[] = {{{30000, 1001}, {0, 0}, 33366}, {{0, 1}, {25, 1}, 40000}, {{0, 0}, {0, 0}, 40000},
-               {{24, 0}, {30, 1}, 33333},     {{50, 1}, {25, 1}, 20000}};
+               {{24, 0}, {30, 1}, 33333},     {{50, 1}, {25, 1}, 20000},
+               // Both rates unusable.
+               {{24, 0}, {30, 0}, 40000},     {{0, 1}, {0, 1}, 40000},
+               // Negative rates. They use 30 because 25 with its sign lost would give 40000 too.
+               {{-30, 1}, {0, 0}, 40000},     {{30, -1}, {0, 0}, 40000},
+               {{0, 0}, {-30, 1}, 40000},     {{0, 0}, {30, -1}, 40000},
+               // One microsecond is the shortest duration; a faster rate would truncate to 0.
+               {{1000000, 1}, {0, 0}, 1},     {{1000001, 1}, {0, 0}, 40000},
+               {{INT32_MAX, 1}, {0, 0}, 40000}, {{0, 0}, {1000001, 1}, 40000}};
   for (const auto& c : cases) {
     st.avg_frame_rate = c.avg;
     st.r_frame_rate = c.r;
-    EXPECT_EQ(FrameDuration(&st), c.us) << c.avg.num << "/" << c.avg.den;
+    EXPECT_EQ(FrameDuration(&st), c.us) << "avg " << c.avg.num << "/" << c.avg.den << ", r " << c.r.num << "/"
+                                        << c.r.den;
   }
 }
